The fault tests for the movie walk cover a device that fails a single time and then works again. A volume that turns read-only partway keeps refusing writes, and that case is not tested here. Please cover a walk whose writes stop being taken after some number of them: fixes already written must stay and be counted, and each later fix must be reported as failed.

The opening comment states the scope of these tests: a device that fails once, at its k-th read or write, or at its sync or close. The torn-write sweep shows the consequence. It expects 7 runs on the spread movie, and in each of them one write goes wrong while the others succeed. FaultyDevice compares its write counter with failingCall for equality, so the write after the failed one is accepted again. A walk that copes with one refusal but miscounts or gives up after a second one in a row would therefore pass these sweeps.

The missing case is a device that takes its first writes and then refuses every later one while reads still work. Adding a value to Fault would be the obvious route, but that enum and FaultyDevice live in a shared support header, and the write-fault checks are probably built around a single failure per run. A small local device is simpler. StoppingDevice derives from MemoryDevice, counts down the writes it may still take, and returns false without touching the bytes once the count is 0. Reads, sync and close keep the behaviour of MemoryDevice, so refused writes are the only fault in the run.

The test runs both movies with every count of accepted writes from 0 up to one less than the number of fixes in the model. With 0 accepted writes, the expected result is WriteFailed, a fixCount of 0, an unchanged file and a failure reported at each of the 7 model offsets. By contrast, a single write failure at call 1 refuses only the first write and accepts the rest. With 3 accepted writes, the first three model fixes must be reported as fixed, in order, fixCount must be 3, and the remaining four offsets must be reported as failed. The file must then equal the original movie with exactly those three fixes applied.

One case needs care. The movie's last index record probably leads back to a chunk visited earlier, so a reference whose write was refused can be met again with its old value and refused a second time. For that reason the test does not compare the number of failure notifications with the number of missing fixes. It asks, for each model fix, whether a failure was reported at its offset, and that must be true exactly when the fix comes after the accepted writes. This also catches a fix reported as both written and failed.

The test also compares the number of steps with the model's chunk total, because the walk is documented to go on after a write that the file did not take. I stop below the full number of fixes, since a device that accepts all of them never refuses a write and the result would be Done. The opening comment gains a sentence about this test, because its description of a device that fails once no longer covers everything.

@@ -4,7 +4,9 @@
 // must end, leave the size alone, change only value words that a fault-free
 // walk changes (and only to what it writes there), act on no byte that a
 // read did not deliver, go on writing after a write that failed, and tell
-// the caller about every fix it could not save.
+// the caller about every fix it could not save. One test has every write fail
+// from some point on instead: the fixes before it stay, the others are told
+// as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +364,51 @@
   EXPECT_EQ(sweep(spreadMovie(), Fault::WriteTorn, "spread"), 7);
 }
 
+// A movie that takes its first writes and then no more, as on a volume that
+// turns read-only under the walk.
+class StoppingDevice : public MemoryDevice {
+ public:
+  StoppingDevice(Bytes& bytes, std::size_t writesTaken)
+      : MemoryDevice(bytes), writesLeft_(writesTaken) {}
+
+  bool writeAt(std::uint64_t offset, const unsigned char* data, std::size_t n) override {
+    if (writesLeft_ == 0) return false;
+    --writesLeft_;
+    return MemoryDevice::writeAt(offset, data, n);
+  }
+
+ private:
+  std::size_t writesLeft_;
+};
+
+TEST(FaultInjectionTest, WritesThatAllFailFromSomePointOn) {
+  for (const FaultMovie& movie : {compactMovie(), spreadMovie()}) {
+    const Bytes& before = movie.movie.bytes;
+    const ModelWalk model = modelWalk(before, toFixRules(kRules));
+    for (std::size_t taken = 0; taken < model.fixes.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, writes taken: " +
+                   std::to_string(taken));
+      Bytes after = before;
+      EventSink sink;
+      MovieStream stream(std::make_unique<StoppingDevice>(after, taken));
+      const WalkOutcome outcome = walkMovie(stream, toTable(kRules), sink);
+      EXPECT_EQ(outcome.result, WalkResult::WriteFailed);
+      EXPECT_EQ(outcome.fixCount, taken);
+      EXPECT_EQ(sink.steps, model.chunkTotal);
+      const std::vector<FixedReference> fixed = sink.fixed();
+      ASSERT_EQ(fixed.size(), taken);
+      // A reference met again may fail again, so failures are not counted.
+      for (std::size_t i = 0; i < model.fixes.size(); ++i) {
+        if (i < taken) {
+          EXPECT_TRUE(sameFix(fixed[i], model.fixes[i])) << "fix " << i;
+        }
+        EXPECT_EQ(isFixedAt(sink.failed(), model.fixes[i].valueOffset), i >= taken) << "fix " << i;
+      }
+      EXPECT_EQ(after, withFixesApplied(before, fixed));
+    }
+  }
+}
+
 TEST(FaultInjectionTest, SyncThatFails) {
   EXPECT_EQ(sweep(compactMovie(), Fault::SyncFails, "compact"), 1);
   EXPECT_EQ(sweep(spreadMovie(), Fault::SyncFails, "spread"), 1);
